The route writer fuzz target compares the numbers, tasks and descriptions that it reads back, but it checks no comment. The writer could drop a comment, put it on another record's line, or leave a line end or a section marker in it, and the target would accept the file as long as the records still read the same. Comments should be held to what the writer documents: a record's comment stays on that record's line, header comments stand before the sections and trailing ones after them, changed only as documented. People read these files, so lost comments matter.

The target writes a random draft with RouteFileText, reads the file back with RouteFileReader and traps when the two disagree. The waypoint loop ends by comparing the description with DescriptionAsWritten and passing it through SafeDescription. Nothing similar exists for comments, although the draft carries one on each point, runway and waypoint, plus a list of header lines and a list of trailing lines. The statement at the top of the file, that texts change only as the writer documents, is therefore tested for descriptions alone.

The cause is that the check works from what the reader returns. The reader cuts every line but the first at its first '#', so a comment never reaches the waypoint list or the traced records. A comparison of read values cannot notice a missing or misplaced comment. It only notices a comment that damages the data, for example through an early section marker that makes the read fail.

The writer's contract for comments is precise enough to test. CR and LF become a space, the underscore of a section marker word becomes a space, and every other byte is kept. CommentAsWritten is public and gives that form, just as DescriptionAsWritten does for descriptions. I can use it for the expected text and check its result independently, which is the pattern that the description check already follows.

The harder question is where to look for the comment. Searching the whole file for the expected text would be simple but weak, because a comment of "0" is found in almost any file, and two swapped comments would both be found. I want to tie each record's comment to its own line. The reader's trace makes that possible: each traced record has a view into fileText, and the trace's origins give, for each byte of fileText, its offset in the file.

WrittenLine therefore takes the distance from the start of fileText to the start of the traced line, looks up that offset in the origins, and returns the written text from there up to the next line end. Counting lines in the written text would be an alternative, but it would build the writer's layout into the target, including its header lines and the extra end marker line that a route without runways gets. The origins need no such knowledge, and a default ReadTrace already asks for them.

CarriesComment then judges that line. The numbers contain no '#', and the writer turns '#' in a description into a space, so the first '#' on a record's line opens its comment. For a non-empty comment, the part after that mark must end with the text from CommentAsWritten. For an empty comment there must be no '#' on the line, because the draft documents an empty comment as none.

I compare the end of the line and do not demand equality after the mark. The header does not say whether a blank separates the '#' from the text, and the target should not fix a layout detail that nobody promised. Trailing blanks in a comment are still covered, because they are among the bytes that the writer keeps. The price is that extra text directly after the mark would go unnoticed, which I accept.

Header and trailing comments belong to no record, so the trace cannot locate them. Their documented places are before and after the sections. I take the written text up to the first "BEGIN_POINTS" as the head, and what follows the last "END_WAYPOINTS" as the tail. LinesCarryComments walks the lines of such a part once, so the comments must appear in their given order, each at the end of a line of its own. Taking the first matching line each time is sufficient for such an ordered search. Empty comments are skipped there, since the contract does not say whether they get a line.

A section marker inside a comment is the dangerous case, because a marker counts anywhere in a line and the first line of the file is not cut at '#'. SafeDescription already lists the markers and the line ends among the things that must not remain. I move these into SafeText, which comments and descriptions share, and SafeDescription keeps the quote, the comment mark, the tab and the double space for itself. A description is still tested against the same twelve strings, so that check loses nothing.

Take a draft with two points commented "north" and "south", and suppose that the writer swapped them. The coordinates read back correctly and no error is raised, so the present checks all pass. With the new ones, the first point's line ends with "south", CarriesComment looks for "north" and returns false, and Check traps. With a correct writer the first line ends with "north", the second with "south", and the input passes.

Now take a single header comment "BEGIN_POINTS". The documented form is "BEGIN POINTS", so the first real marker is the section's own, the head holds the header line, and the check passes. If CommentAsWritten left the underscore in place, SafeText would reject its result. If only RouteFileText forgot the conversion, the head would stop short at the comment's own marker, no line in it would end with "BEGIN POINTS", and the target would trap as well. Today such a fault shows only if it also upsets the read.

The order of the checks matters a little. The head and tail need only the written text, so I check them before the file goes to disk, right after the branch that returns for a refused draft. The comments of the records need the reader, so they come after the waypoint loop, where the counts and values are already confirmed. Before any lookup I check that the origins cover fileText byte for byte, and WrittenLine checks its own offset, so a broken trace ends in the same trap as any other broken promise.

The traced runway list may hold more than the draft's runways, because of the "-1 -1" end marker line. I therefore run each loop over the draft's records and index the trace with the same number, as the value comparisons do. A draft without runways then looks up no runway line at all, and the marker line needs no special treatment.

The way the fuzzer's bytes become a draft does not change, so an existing corpus keeps its meaning. The cases worth keeping as seeds are a comment with a CR or LF in it, one that spells a marker, one that starts with '#' itself, an empty comment next to a non-empty one, and a route without runways. The only further needs are the vector header for the comment lists and an opening comment that states the wider promise.

@@ -1,6 +1,8 @@
 // libFuzzer target: random route records written by the tools' route file
 // writer and read back by the module's reader. The read gives the same
-// records, texts changed only as the writer documents, or the writer
+// records, texts changed only as the writer documents, and the written file
+// has each record's comment on the record's own line and the header and
+// trailing comments before and after the sections; or the writer
 // refuses the draft with a message; a draft made only of values the
 // reader takes is never refused.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/route_file_input.h"
 #include "route/route_file_reader.h"
@@ -109,13 +112,47 @@
   return draft;
 }
 
+// What the writer promises of every text, comments and descriptions alike: no line end and no
+// section marker, since a marker counts anywhere in a line.
+bool SafeText(std::string_view text) {
+  for (const std::string_view unsafe : {"\n", "\r", "BEGIN_POINTS", "END_POINTS", "BEGIN_RUNWAYS", "END_RUNWAYS",
+                                        "BEGIN_WAYPOINTS", "END_WAYPOINTS"})
+    if (text.find(unsafe) != std::string_view::npos) return false;
+  return true;
+}
+
 // What the writer promises of a description whatever it was given.
 bool SafeDescription(std::string_view text) {
-  // Checks the read-back result rather than the input. No quote, comment mark, line end or tab, no
-  // double space and no section marker may remain.
-  for (const std::string_view unsafe : {"\"", "#", "\n", "\r", "\t", "  ", "BEGIN_POINTS", "END_POINTS",
-                                        "BEGIN_RUNWAYS", "END_RUNWAYS", "BEGIN_WAYPOINTS", "END_WAYPOINTS"})
+  // Checks the read-back result rather than the input. Besides line ends and section markers, no
+  // quote, comment mark or tab and no double space may remain.
+  for (const std::string_view unsafe : {"\"", "#", "\t", "  "})
     if (text.find(unsafe) != std::string_view::npos) return false;
+  return SafeText(text);
+}
+
+// Whether a record's line of the written file carries the record's comment. Numbers have no '#' and
+// descriptions lose theirs, so the first one on the line opens the comment; an empty comment has none.
+bool CarriesComment(std::string_view line, const std::string& comment) {
+  const std::size_t mark = line.find('#');
+  if (comment.empty()) return mark == std::string_view::npos;
+  const std::string expected = CommentAsWritten(comment);
+  return mark != std::string_view::npos && line.substr(mark + 1).ends_with(expected) && SafeText(expected);
+}
+
+// Whether the comments end lines of this part of the file, each a line of its own, in their order.
+// An empty comment asks for nothing.
+bool LinesCarryComments(std::string_view lines, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    if (comment.empty()) continue;
+    const std::string expected = CommentAsWritten(comment);
+    bool found = false;
+    while (!found && !lines.empty()) {
+      const std::size_t end = lines.find('\n');
+      found = lines.substr(0, end).ends_with(expected);
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    if (!found || !SafeText(expected)) return false;
+  }
   return true;
 }
 
@@ -123,6 +160,16 @@
 // for.
 void Check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// The line of the written file that a traced line came from, with the comment that the reader cut
+// off. The traced line must be a view into fileText.
+std::string_view WrittenLine(std::string_view written, const std::string& fileText, const TextOrigins& origins,
+                             const TracedLine& line) {
+  const auto offset = static_cast<std::size_t>(line.text.data() - fileText.data());
+  Check(offset < origins.size() && origins[offset] < written.size());
+  const std::string_view rest = written.substr(origins[offset]);
+  return rest.substr(0, rest.find('\n'));
 }
 
 }  // namespace
@@ -144,6 +191,16 @@
     Check(!readable && written.text.empty());
     return 0;
   }
+  // Header and trailing comments belong to no record: they stand before the first section and after
+  // the last. No comment may hold a marker, so the outermost markers are the sections' own.
+  constexpr std::string_view kLastMarker = "END_WAYPOINTS";
+  const std::string_view file = written.text;
+  const std::size_t sectionsBegin = file.find("BEGIN_POINTS");
+  const std::size_t sectionsEnd = file.rfind(kLastMarker);
+  Check(sectionsBegin != std::string_view::npos && sectionsEnd != std::string_view::npos);
+  Check(LinesCarryComments(file.substr(0, sectionsBegin), draft.headerComments));
+  Check(LinesCarryComments(file.substr(sectionsEnd + kLastMarker.size()), draft.trailingComments));
+
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.text.data());
   // What goes to disk is the writer's text, not the fuzzer's bytes; a failed disk write skips the
   // input rather than failing it.
@@ -184,5 +241,18 @@
     // also pass SafeDescription on its own.
     Check(read.description == DescriptionAsWritten(line.description) && SafeDescription(read.description));
   }
+
+  // The reader drops comments, so they are looked up in the written file, on the line that the
+  // trace's origins give for each record.
+  Check(trace.origins.size() == reader.fileText.size());
+  const auto keepsComment = [&](const TracedLine& line, const std::string& comment) {
+    return CarriesComment(WrittenLine(file, reader.fileText, trace.origins, line), comment);
+  };
+  for (std::size_t i = 0; i < draft.points.size(); ++i)
+    Check(keepsComment(trace.points[i].line, draft.points[i].comment));
+  for (std::size_t i = 0; i < draft.runways.size(); ++i)
+    Check(keepsComment(trace.runways[i].line, draft.runways[i].comment));
+  for (std::size_t i = 0; i < draft.waypoints.size(); ++i)
+    Check(keepsComment(trace.waypoints[i].line, draft.waypoints[i].comment));
   return 0;
 }
